Many rows of the returns' parameter tables differ from another row in only one or two columns, yet a new row always starts blank and has to be typed in full. Let the user start a new row from the current one with a button, the grid's menu or a key, and save a row and go straight on to a copy of it. The panel should say whether a new row, a change or a copy is being entered. Report an unaltered copy as a fault. Saving again after the list failed to reload must not add the row twice.

The window knows two ways into its panel. vEdycja(true) opens it for a new row, with m_iId set to 0, an empty edtPozycja and "+" in edtZnak. vEdycja(false) opens it on the current row with that row's ID. Nothing in between exists, so a row that repeats its neighbour except for the account has to be typed from the start. The alternative, opening the neighbour with Zmień and altering it, overwrites the neighbour on saving.

What is needed is the filling of a change combined with the ID of a new row. The second half of that is already expressed in m_iId: 0 marks a new row, and bZapisz hands whatever m_iId holds to iZapiszParametr. If I open the panel through vEdycja(false) and then set m_iId to 0, the values come from the current row while the save goes to a new one. The fields that a derived class owns follow as well, because vWypelnij already fills them for the current row, and neither derived window has to change.

Giving vEdycja a third mode would be the obvious route, but its signature is declared in the header, and so are the members. I keep the class as it is declared and put the copying into a lambda in the constructor, next to the other connections. The two new buttons and the heading are direct children of the window and are found by their object names. That is a little less direct than members, but a small helper keeps it to one short call, and the names stay in one place.

The lambda has to test m_bEdycja before it calls vEdycja, and not only afterwards. The action's key triggers click() even on a hidden button, so the copy command can arrive during an entry. vEdycja would ignore the call, but m_bEdycja would still be true afterwards, and a change in progress would lose its ID and be saved as a second row. With the test in front, such a call does nothing. After vEdycja returns, a panel that is still closed means that the right was refused or the table is empty, and the lambda stops there too.

Take a current row with POZYCJA "12", ZNAK "+" and ID 7. Today Dopisz gives an empty position, "+" and m_iId 0, while Zmień gives "12", "+" and m_iId 7. The copy gives "12", "+" and m_iId 0. If the user changes the position to "13" and saves, iZapiszParametr receives 0 and a new row is written, while row 7 keeps its values.

A copy looks exactly like a change of the same row, since both show the same fields with the same contents. The user must be able to tell which one is open, because one adds a row and the other replaces one. I therefore put a heading above pnlDane. It reads "Nowa pozycja" for a blank row, "Zmiana pozycji: 12 +" for a change and "Nowa pozycja na wzór: 12 +" for the copy of the row above. It is visible only during an entry, like the save and cancel buttons.

Copying also makes a new mistake easy, which is saving the copy untouched and so storing the same row twice. To catch it, I keep what wartosci() returns just after the panel is filled and compare it with what wartosci() returns at the save. The map holds the row's columns without the ID, so equal maps mean that the new row would repeat the old one. Comparing the texts of the individual fields would need knowledge of what each derived window puts on its panel, whereas wartosci() already carries that knowledge.

The comparison belongs in sBledy, because that is where the faults of a row are collected and numbered. It runs only when bledy() returns nothing, since the values of a faulty row are probably not worth comparing. The text starts with a full stop and ends with a line break, because sBledy joins the number and the text with nothing between them. For the untouched copy of row 7, sBledy returns " Błędy: \n1.Pozycja nie różni się od powielanej !\n", and bZapisz refuses the row as it does for any other fault. For a blank row or a change there is no kept map, so sBledy returns what it returns today.

The kept map is a dynamic property of pnlDane, and vPokazPanele clears it on every call. Since vEdycja goes through vPokazPanele before the lambda sets the property, each entry starts without a map, and saving or cancelling leaves none behind. Reading wartosci() at that moment probably looks the account up in the database, so it can fail. In that case I close the panel again and show the error, because a copy without its map could be saved unaltered.

For a series of similar rows, one more button saves the entry and opens a copy of the row just saved. It calls bZapisz, which leaves the grid's cursor on the saved row, and then runs the same lambda. locate can in principle miss the row if the list's statement leaves it out, and the cursor would then stand on some other row. I compare the current ID with m_iId before copying, and if they differ, the row stays saved and the panel simply remains closed. The user ends the series by cancelling the last copy.

That comparison requires bZapisz to store the returned ID in m_iId, and this also closes a gap in the present code. The row is written first and the query is reopened afterwards, inside the same try block. Suppose iZapiszParametr is given 0 and returns 41, and then open() throws. The panel stays open and m_iId is still 0, so pressing Zapisz again asks for a second new row. With m_iId set to 41 immediately after the write, the second attempt updates row 41 instead. The message still begins with sBladZapisu, as it does now.

Both commands get keys, because the other commands of the grid have them. Ctrl+D copies the current row and is listed in the grid's pop-up menu after Dopisz. Ctrl+Shift+D saves and copies, and it belongs only to the window, since the grid is disabled whenever that command has something to do. Its handler also checks m_bEdycja first, because bZapisz returns true when there is no entry and the key would otherwise go on to the copying step.

The existing public calls keep their meaning. The tests and the two derived windows use btnDodajClick, btnModyfikujClick, bZapisz, sBledy and vZakonczUklad, and none of these changes its signature or its result for a blank row or an ordinary change. The new buttons carry no library face, which leaves the setLibraryFaces call alone. The save-and-copy button is created after btnZapisz, so btnZapisz remains the earlier of the two in the focus order.

Tests should pin down five things. A copy with a changed position adds one row and leaves the source row as it was. An untouched copy is refused with the numbered fault, and no row is added. Triggering the copy during a change leaves that change aimed at its own row. Saving and continuing leaves the panel open with the values of the saved row, and cancelling then adds nothing further. A user without the right to add sees the refusal and no panel. The heading is worth checking in the same cases, since it is what tells a copy from a change.

@@ -5,6 +5,10 @@
  * row, so the table changes only in bZapisz and btnUsunClick, which then reopen the query. A
  * derived class supplies its own fields, checks and values through vWypelnij, bledy and wartosci,
  * and must call vZakonczUklad once its layout is ready.
+ *
+ * A new row can also start as a copy of the current one. The panel is then filled as for a change,
+ * but m_iId is 0, so saving adds a row. The values of the copied row are kept in a property of
+ * pnlDane for the length of the entry, and a copy that still equals them is a fault in sBledy.
  */
 #include "parametrydeklaracji.h"
 #include "listyvat.h"
@@ -37,10 +41,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vat {
 
 namespace {
+
+// The controls of copying have no members in the class. They are direct children of the window and
+// are found by these object names.
+const char *const kPowiel = "btnPowiel";
+const char *const kZapiszPowiel = "btnZapiszPowiel";
+const char *const kWpis = "lblWpis";
+
+// The property of pnlDane with the result of wartosci() for the copied row. It is set only while a
+// copy is being entered, so its presence tells a copy from a blank new row.
+const char *const kWzor = "wzorKopii";
+
+// A direct child of the window by its object name.
+template <class W>
+W *dziecko(const QWidget *okno, const char *nazwa)
+{
+    return okno->findChild<W *>(QString::fromLatin1(nazwa), Qt::FindDirectChildrenOnly);
+}
+
+// The current row as the panel's heading names it: the position and the sign, as in "12 +".
+QString sOpisWiersza(const fb::Query *q)
+{
+    const QString sPozycja = q->fieldByName(QStringLiteral("POZYCJA")).asString().trimmed();
+    const QString sZnak = q->fieldByName(QStringLiteral("ZNAK")).asString().trimmed();
+    return QString(sPozycja + QLatin1Char(' ') + sZnak).trimmed();
+}
 
 // The first two characters of each text are the side's code, which iStrona compares; a changed
 // prefix would no longer be found.
@@ -74,6 +104,9 @@
         return b;
     };
     btnDodaj = przycisk("btnDodaj", QStringLiteral("Dopisz"));
+    // Opens a new row filled from the current one.
+    auto *btnPowiel = przycisk(kPowiel, QStringLiteral("Powiel"));
+    btnPowiel->setToolTip(QStringLiteral("Ctrl+D; nowa pozycja wypełniona danymi bieżącej"));
     btnModyfikuj = przycisk("btnModyfikuj", QStringLiteral("Zmień"));
     btnUsun = przycisk("btnUsun", QStringLiteral("Usuń"));
     // btnDrukuj stays null without this option, which vZakonczUklad tests before giving it a menu
@@ -84,6 +117,10 @@
     }
     gora->addStretch();
     btnZapisz = przycisk("btnZapisz", QStringLiteral("Zapisz"));
+    // For a series of similar rows: saves the entry and opens a copy of the saved row. Created
+    // after btnZapisz, so btnZapisz comes first in the focus order.
+    auto *btnZapiszPowiel = przycisk(kZapiszPowiel, QStringLiteral("Zapisz i powiel"));
+    btnZapiszPowiel->setToolTip(QStringLiteral("Ctrl+Shift+D; zapisuje pozycję i otwiera jej kopię"));
     btnAnuluj = przycisk("btnAnuluj", QStringLiteral("Anuluj"));
     ui::setLibraryFaces(TdmMain::sPlikPrzyciskow, {{btnZapisz, "D_ZAPISZ"},
                                                   {btnModyfikuj, "D_ZMIEN"},
@@ -95,6 +132,12 @@
     DBGrid1 = ui::named(new ui::DBGrid(this), QStringLiteral("DBGrid1"));
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     uklad->addWidget(DBGrid1, 1);
+
+    // The heading of the panel. A copy and a change show the same fields with the same contents, so
+    // only this text tells the user whether saving adds a row or replaces one.
+    auto *lblWpis = ui::named(new QLabel(this), QString::fromLatin1(kWpis));
+    lblWpis->setTextFormat(Qt::PlainText);
+    uklad->addWidget(lblWpis);
 
     pnlDane = ui::named(new QWidget(this), QStringLiteral("pnlDane"));
     edtPozycja = ui::named(new QLineEdit(pnlDane), QStringLiteral("edtPozycja"));
@@ -129,6 +172,38 @@
     // textEdited fires for typing but not for setText. Typing a symbol therefore clears the name
     // of the previous account, while a name set together with a chosen symbol stays.
     connect(edtKonto, &QLineEdit::textEdited, lblNazwaKonta, &QLabel::clear);
+
+    // Opens the panel on the current row as for a change and then turns the entry into a new row.
+    auto powiel = [this] {
+        // vEdycja would ignore the call during an entry, but m_bEdycja would still be true after
+        // it, and a change in progress would lose its ID below.
+        if (m_bEdycja)
+            return;
+        vEdycja(false);
+        // Still closed: the right was refused or there is no row to copy.
+        if (!m_bEdycja)
+            return;
+        m_iId = 0;
+        dziecko<QLabel>(this, kWpis)->setText(QStringLiteral("Nowa pozycja na wzór: ") + sOpisWiersza(queParametry));
+        try {
+            pnlDane->setProperty(kWzor, QVariant(wartosci()));
+        } catch (const std::exception &e) {
+            // Without the copied values an unaltered copy could not be recognised.
+            vPokazPanele(false);
+            ui::MessageBox::show(this, QStringLiteral("Błąd"), CTeksty::sOpisBledu(e), ui::MessageBox::Icon::Error);
+        }
+    };
+    connect(btnPowiel, &QPushButton::clicked, this, powiel);
+    connect(btnZapiszPowiel, &QPushButton::clicked, this, [this, powiel] {
+        // bZapisz also returns true when there is no entry, hence the separate test.
+        if (!m_bEdycja || !bZapisz())
+            return;
+        // The cursor should stand on the saved row, whose ID bZapisz left in m_iId. If the reread
+        // list does not contain that row, another one must not be copied in its place.
+        if (queParametry->isEmpty() || queParametry->fieldByName(QStringLiteral("ID")).asInteger() != m_iId)
+            return;
+        powiel();
+    });
 }
 
 void ParametryDeklaracji::vZakonczUklad()
@@ -137,8 +212,8 @@
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The action goes both to the window, so its shortcut works from any child widget, and to the
     // grid, whose pop-up menu lists the grid's actions. It triggers the button's click(), which Qt
-    // carries out even on a hidden button; vEdycja and btnUsunClick therefore have to test
-    // m_bEdycja themselves.
+    // carries out even on a hidden button; vEdycja, btnUsunClick and the handlers of copying
+    // therefore have to test m_bEdycja themselves.
     auto akcja = [this](const QString &sTekst, const QKeySequence &klawisz, QPushButton *b) {
         auto *a = new QAction(sTekst, this);
         a->setShortcut(klawisz);
@@ -148,6 +223,14 @@
         connect(a, &QAction::triggered, b, &QPushButton::click);
     };
     akcja(QStringLiteral("Dopisz"), QKeySequence(Qt::Key_Insert), btnDodaj);
+    akcja(QStringLiteral("Powiel"), QKeySequence(Qt::CTRL | Qt::Key_D), dziecko<QPushButton>(this, kPowiel));
+    // Saving with a copy works only during an entry, when the grid is disabled, so this action goes
+    // to the window alone and not into the grid's menu.
+    auto *zapiszPowiel = new QAction(QStringLiteral("Zapisz i powiel"), this);
+    zapiszPowiel->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    zapiszPowiel->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(zapiszPowiel);
+    connect(zapiszPowiel, &QAction::triggered, dziecko<QPushButton>(this, kZapiszPowiel), &QPushButton::click);
     akcja(QStringLiteral("Zmień"), QKeySequence(Qt::Key_F2), btnModyfikuj);
     akcja(QStringLiteral("Usuń "), QKeySequence(Qt::CTRL | Qt::Key_Delete), btnUsun);
     if (btnDrukuj)
@@ -179,7 +262,12 @@
     pnlDane->setVisible(bEdycja);
     btnZapisz->setVisible(bEdycja);
     btnAnuluj->setVisible(bEdycja);
-    for (QPushButton *b : {btnDodaj, btnModyfikuj, btnUsun})
+    dziecko<QPushButton>(this, kZapiszPowiel)->setVisible(bEdycja);
+    dziecko<QLabel>(this, kWpis)->setVisible(bEdycja);
+    // Every entry starts without the values of a copied row, and a finished one leaves none behind.
+    // Copying sets them after this call.
+    pnlDane->setProperty(kWzor, QVariant());
+    for (QPushButton *b : {btnDodaj, dziecko<QPushButton>(this, kPowiel), btnModyfikuj, btnUsun})
         b->setVisible(!bEdycja);
     // With the grid disabled the user cannot move to another row while the panel still holds the
     // values of the first one.
@@ -198,8 +286,11 @@
     fb::Query *q = queParametry;
     if (!bNowy && q->isEmpty())
         return;
-    // 0 marks a new row; bZapisz passes this ID to iZapiszParametr and takes back the ID to look
-    // for.
+    // Copying calls this function for the current row and then replaces the heading with its own.
+    dziecko<QLabel>(this, kWpis)->setText(bNowy ? QStringLiteral("Nowa pozycja")
+                                                : QString(QStringLiteral("Zmiana pozycji: ") + sOpisWiersza(q)));
+    // 0 marks a new row, and copying sets it back to 0 after this call; bZapisz passes this ID to
+    // iZapiszParametr and takes back the ID to look for.
     m_iId = bNowy ? 0 : q->fieldByName(QStringLiteral("ID")).asInteger();
     edtPozycja->setText(bNowy ? QString() : q->fieldByName(QStringLiteral("POZYCJA")).asString().trimmed());
     edtZnak->setText(bNowy ? QStringLiteral("+") : q->fieldByName(QStringLiteral("ZNAK")).asString().trimmed());
@@ -237,7 +328,11 @@
 
 QString ParametryDeklaracji::sBledy()
 {
-    const QStringList b = bledy();
+    QStringList b = bledy();
+    // A copy saved as it was opened would only repeat the copied row. The values are compared once
+    // the row has no other fault; without a copy there is nothing to compare with.
+    if (const QVariant wzor = pnlDane->property(kWzor); b.isEmpty() && wzor.isValid() && wzor.toMap() == wartosci())
+        b << QStringLiteral(".Pozycja nie różni się od powielanej !\n");
     if (b.isEmpty())
         return {};
     // Number and text are joined with nothing between them and no line end is added, so each entry
@@ -260,6 +355,10 @@
     }
     try {
         const int id = zapisdeklaracji::iZapiszParametr(m_opis.sTabela, m_opis.sGenerator, m_iId, wartosci());
+        // The row is stored from here on. If the rereading below fails and the user saves again,
+        // this ID makes the second save change the row instead of adding it once more. Saving with
+        // a copy also finds the saved row by it.
+        m_iId = id;
         // Reopening rereads the rows in the order of sSelect, after which the cursor is put back
         // on the saved row by its ID. The panel closes last: an exception in an earlier step
         // leaves it open with the typed values.
